The menu benchmark times the night rain menu only as a whole frame, and it times the update of the rain and the leaves, but not their drawing. When the night rain frame is slower than SDL's replay, nothing shows whether the particles or the scene beneath them are to blame. Please time the rain and the leaves of that menu drawn on their own, ours against the SDL replay, with a line in the closing summary. A run without live rain or leaves, or that draws no pictures, should fail with a reason. The existing rows should keep measuring what they measure now.

The scene's `Draw` does two things in one call: it draws the widget tree and then calls `mMenu->DrawOverlay(&g)`. In the menu, `DrawOverlay` draws the rain, the leaves and the hover line over the boards. Every drawing row goes through this combined `Draw`, so its time is one sum for the pictures below and the particles above. The only row that isolates the particles is the one that runs their update, and it draws nothing.

That leaves a gap in what the numbers can tell. Suppose the night rain frame takes 3000 us and the replay takes 2500 us. The summary prints a ratio of 1.20x and stops there. The excess may come from many small tinted and rotated particle copies, or from the large pictures below them, and these two causes call for work in different parts of the drawing code. With a second pair of, say, 900 us against 500 us for the overlay, I would know that the particles account for 400 us of the 500 us excess.

The natural cut is the one that the menu already makes. I give the scene its own `DrawOverlay(Graphics&)`, which forwards to the menu, and let `Draw` call it after the widget tree. The whole frame then issues the same calls in the same order, so the existing frame rows and their replays still measure the same work. The overlay row uses exactly the piece that the frame uses, and the two cannot drift apart.

I considered calling `DrawParticleSystem` on the two systems directly from the benchmark. That would skip whatever the menu does around them and would time a drawing that the game never makes in that form. I also considered adding frame rows for the two remaining weather variants. Those would give more totals, but they would still not split any total into its parts. Only the night rain needs the split, because it is the one timed scene with both rain and leaves.

The shared timers `TimeFrame` and `TimeReplay` are templates that need an object with `mError`, `mTarget` and `Draw`. I do not want to write the timing loop again, so a small `MenuOverlay` view refers to a scene's target and error and forwards `Draw` to the scene's `DrawOverlay`. Both the row of ours and the replay row use this view, so they time the same calls. Deriving from the scene and hiding its `Draw` would also compile, but a reader could easily mistake which `Draw` runs where.

A row that draws nothing looks very fast, so the overlay needs its own check. The variant check looks at the whole frame, and the frame's pictures from the sky, the boards and the logo could hide an empty overlay. `DrawsOverlay` therefore asks for live rain, live leaves and at least one picture drawn by the overlay alone. Each failure has its own text, so a skipped row says which part is missing.

To ask about the rain and the leaves separately, I have to split the present count. `Particles()` walks both systems and returns one sum. With an empty weather system and 40 live leaves it returns 40, which looks healthy although no rain falls. After the change, `Rain()` gives 0 and `Leaves()` gives 40, so the check reports "no rain is alive". `Particles()` still returns 40, because it now adds the two, and the counter on the existing rows keeps its meaning.

I keep the picture check at one rather than setting a higher minimum. Particles may lie outside the screen, and the number of live ones probably varies from run to run, so a number that I chose here would be a guess. Comparing the picture count with the live count has the same difficulty. Instead, the row reports both as counters, so anyone who reads the output can see how many of the live particles became draws.

`SkipBrokenOverlay` first runs the existing `SkipBroken`, which covers a scene that did not build or that came up in the wrong weather, and only then runs the overlay check. The order matters: if the scene failed to build, the menu pointer may be null, and the particle counts must not be read. The row of ours runs the check again after timing with the prefix "after timing: ", as the frame row does.

One property of the new row needs to be stated. Each iteration draws the overlay onto the target without repainting the scene below, so the rain and the leaves pile up on the same pixels. Repainting between iterations would bring back the cost that I want to leave out, and pausing the timer around it would add noise to a short measurement. The blends probably cost about the same whatever the destination holds, but that is an assumption, so the comment on the view says that the drawings pile up.

The summary gets one more line, between the night rain and the day clear frames. The goal is set for the frame, and I do not want to invent another one for a part of it, so the text in parentheses says "part of the night rain frame" instead of a limit. The reporter prints nothing for a pair when one of its sides did not run, so a filtered run stays as short as before. The comment at the top of the file has to mention the new rows, their check and the absence of a separate goal.

The benchmark's own checks are what should pin this down. A healthy run gives both overlay rows a time, and the row of ours shows nonzero "particles" and "pictures". If the weather emitters stopped producing rain, both overlay rows should be skipped with the rain message and the row of ours named as failed in the summary. The frame rows and the update row should keep their names, so any comparison made by name still finds them.

@@ -6,11 +6,14 @@
 //   day clear, the dearest: the sky, the big cloud drifting over it at a
 //     fraction of a pixel, the small clouds, the garden, the frame
 //     animation, the pole, the logo, the boards and a gust's leaves;
+// the overlay of the night rain alone (the rain and a gust's leaves), to tell
+// the particles' share of its frame from that of the pictures under them;
 // and one update of the night scene's particle systems (rain and leaves).
 // The pictures, fonts, strings and emitters are the demo game's own, loaded
 // through the resource manager from game/. Every row builds its own scene
-// (rows run in any order) and checks it draws the variant's pictures.
-// Goal: the frame no slower than the replay.
+// (rows run in any order) and checks it draws the variant's pictures; the
+// overlay's rows also check that rain and leaves are alive and drawn.
+// Goal: the frame no slower than the replay; the overlay has none of its own.
 //
 // Ours draws into a memory image, not into the display surface the game
 // draws its frames into (a DDImage), which takes the surface blits: the
@@ -77,6 +80,11 @@
     void Draw(Graphics& g)
     {
         DrawWidgetTree(*mMenu, g);
+        DrawOverlay(g);
+    }
+    // What lies over the boards, without the scene under it.
+    void DrawOverlay(Graphics& g)
+    {
         mMenu->DrawOverlay(&g);
     }
 
@@ -88,15 +96,18 @@
         MoveParticleSystem(mMenu->mLeaves, 1);
         UpdateParticleSystem(mMenu->mLeaves, 1);
     }
+    // Live particles of one system.
+    static int Live(const XeParticleSystem& system)
+    {
+        int n = 0;
+        for (const auto& emitter : system.mEmitters)
+            n += emitter->mNumAlive;
+        return n;
+    }
+    int Rain() const { return Live(mMenu->mScene->mWeather); }
+    int Leaves() const { return Live(mMenu->mLeaves); }
     // Live particles of the rain and the leaves.
-    int Particles() const
-    {
-        int n = 0;
-        for (const XeParticleSystem* system : {&mMenu->mScene->mWeather, &mMenu->mLeaves})
-            for (const auto& emitter : system->mEmitters)
-                n += emitter->mNumAlive;
-        return n;
-    }
+    int Particles() const { return Rain() + Leaves(); }
     // A fresh gust, its leaves well under way.
     void StartGust()
     {
@@ -139,6 +150,27 @@
         return false;
     }
 
+    // Pictures one overlay draws.
+    int OverlayPictures()
+    {
+        const auto calls = RecordDrawing([&](Graphics& g) { DrawOverlay(g); });
+        return int(std::count_if(calls.begin(), calls.end(),
+                                 [](const auto& c) { return c.mSource != nullptr; }));
+    }
+    // Whether the overlay has rain and leaves to draw; the reason when not.
+    bool DrawsOverlay(std::string* why)
+    {
+        if (Rain() == 0)
+            *why = "no rain is alive";
+        else if (Leaves() == 0)
+            *why = "no leaves are alive";
+        else if (OverlayPictures() == 0)
+            *why = "the overlay drew no pictures";
+        else
+            return true;
+        return false;
+    }
+
     benchlevel::BenchHost mHost;
     int mVariant;
     MvMenu* mMenu = nullptr;
@@ -242,6 +274,55 @@
     TimeMenuReplay(state, MvMenuScene::kNightRain);
 }
 
+// A scene's overlay alone, as the timers of bench_scene.h take a scene. The
+// drawings pile up on the target: nothing repaints the scene under them.
+struct MenuOverlay
+{
+    explicit MenuOverlay(MenuScene& scene)
+        : mScene(scene), mTarget(scene.mTarget), mError(scene.mError)
+    {
+    }
+    void Draw(Graphics& g) { mScene.DrawOverlay(g); }
+
+    MenuScene& mScene;
+    MemoryImage& mTarget;
+    const std::string& mError;
+};
+
+// SkipBroken, and the overlay's reason when it lacks rain or leaves.
+bool SkipBrokenOverlay(benchmark::State& state, MenuScene& scene, const char* when)
+{
+    if (SkipBroken(state, scene, when))
+        return true;
+    std::string why;
+    if (scene.DrawsOverlay(&why))
+        return false;
+    state.SkipWithError((when + why).c_str());
+    return true;
+}
+
+void BM_MenuNightRainOverlay(benchmark::State& state)
+{
+    MenuScene scene(MvMenuScene::kNightRain);
+    if (SkipBrokenOverlay(state, scene, ""))
+        return;
+    MenuOverlay overlay(scene);
+    benchscene::TimeFrame(state, overlay);
+    if (SkipBrokenOverlay(state, scene, "after timing: "))
+        return;
+    state.counters["particles"] = double(scene.Particles());
+    state.counters["pictures"] = double(scene.OverlayPictures());
+}
+
+void BM_SdlReplayMenuNightRainOverlay(benchmark::State& state)
+{
+    MenuScene scene(MvMenuScene::kNightRain);
+    if (SkipBrokenOverlay(state, scene, ""))
+        return;
+    MenuOverlay overlay(scene);
+    benchscene::TimeReplay(state, overlay);
+}
+
 void BM_MenuDayClearFrame(benchmark::State& state)
 {
     TimeMenuFrame(state, MvMenuScene::kDayClear);
@@ -282,6 +363,8 @@
         MemoryImageNote();
         Line("menu, night rain frame", "BM_MenuNightRainFrame", "BM_SdlReplayMenuNightRainFrame",
              "goal at most 1x");
+        Line("menu, night rain overlay", "BM_MenuNightRainOverlay",
+             "BM_SdlReplayMenuNightRainOverlay", "part of the night rain frame");
         Line("menu, day clear frame", "BM_MenuDayClearFrame", "BM_SdlReplayMenuDayClearFrame",
              "goal at most 1x");
     }
@@ -291,6 +374,8 @@
 
 BENCHMARK(BM_MenuNightRainFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlReplayMenuNightRainFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuNightRainOverlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlReplayMenuNightRainOverlay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuDayClearFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlReplayMenuDayClearFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuParticlesUpdate)->Unit(benchmark::kMicrosecond);
